The language tests claim that the English windows are the Chinese ones unit for unit, yet they compare only ids, types, places, flags and the number of events. An English button bound to the wrong routine, a changed setting or a file dialog filter with other patterns would pass. Message parts may also break their lines differently in the two languages, and the loaded English block is only counted. The tests should hold both languages to the same program in everything except wording and Chinese fonts, and should check that both template blocks load as their definitions.

The comment above the template test makes a strong promise: the English windows are the Chinese ones unit for unit, with ASCII texts and no Chinese font. The checks below it are weaker than that. They compare the id, the type, the four rectangle values, the flags and `events.size()`. After that they only ask whether each English text is ASCII and whether any English block is a Chinese font. Whatever else the two definitions could disagree about goes unnoticed.

The event bindings are the most serious gap. An `EventBinding` holds an event number and a `handlerOffset`, and only the number of bindings is compared. Suppose the English restore button were bound to the routine of the resource pack button. Both units would still have one binding, so the present check compares 1 with 1 and passes. When the bindings are compared entry by entry, the two `handlerOffset` values differ and the test fails on that unit, with its id in the trace.

The settings in the property data are the second gap. `CollectingReader` records what goes through `Text`, `Block` and `TextArray`, but numeric fields go straight to `ByteReader` and are forgotten. A list box with another `currentSelection`, or a check box that starts checked in one language only, would therefore look the same to the test. For example, if the loudness box had `checked` 1 in Chinese and 0 in English, the collected texts and blocks would still be in order and the test would pass.

I let the same reader keep the numbers too. It already runs each type's own `Serialise`, so hiding `Field` and `Short` in the way it hides `Text` gives every numeric setting in layout order, without listing the members of eight property structs. `Field` needs both the `int32_t` and the `uint32_t` overload, because declaring one name in the derived class hides all the base overloads of that name. The numbers go into a vector of `int64_t`, which holds either kind without loss.

The obvious alternative is to compare `propertyData` byte for byte. That cannot work here, because captions and fonts are meant to differ and their lengths shift everything after them. Comparing numbers, texts and blocks separately lets me demand equality where it is due and state the permitted difference where it is not.

`Collect` currently returns `!r.Failed()`, which accepts data with bytes left over at the end. I return `AtEnd()` instead. It is true only when the reader has not failed and its position equals the size, so it includes the old condition and adds to it. The property data is written by the same `Serialise` functions, so nothing should remain.

The permitted differences then have to be written down exactly. For blocks, a Chinese font must correspond to an empty English block, because `FontIn` returns an empty string for English, and any other block must be identical. The existing checks stay: no English block may be a Chinese font, and the number of Chinese fonts is still 2. For texts I keep the ASCII check and also require that a text is empty in both languages or in neither. The list box is a special case, because its track file names are not translated, so all of its texts must be equal.

Some fields look like text but are not wording. A unit's stored name is Chinese in both sets, so I compare `name` for equality rather than asking for ASCII. The second text, tag, tab order, parent, children, event host and cursor data are compared too, as are the two words and two texts kept with each window.

File dialog filters mix wording and meaning. A filter alternates a name and its patterns, separated by bars, and only the names should be translated. The present twin check is satisfied by any ASCII text, so an English audio filter that lost `*.flac` would pass. Taking every second field, the audio filter gives `*.ogg;*.mp3;*.wav;*.flac` and then `*.ogg` in both languages, and that is what I expect. The filter stored in the common dialog unit goes through the same comparison.

Splitting Chinese text at a byte needs some care. The texts are GBK, where the second byte of a character can in general equal the bar. The characters in these filter names are common ones whose bytes both lie above the ASCII range, so a plain search is safe here, and I say so beside the helper. A line feed is lower than any second byte GBK uses, so counting line feeds is safe for any text.

Line breaks matter because many messages are assembled from parts around a path or a size. `NoBackupPrefix` ends with a line break and `NoBackupSuffix` starts with one, so the path stands on its own line. If the English prefix lost its break, the twin check would still pass and the path would run on after the colon. I compare whether each text starts with a break, whether it ends with one, and how many it has. This covers the message texts, the message parts and the short program texts.

I do not apply that rule to the window captions. The Chinese steps label has four lines and the English one has three, because the English leaves out the heading, and that is a legitimate difference in wording. I also leave out the audio problem texts and the release notes, since nothing is assembled around them in a way I can vouch for here.

Finally, the test loads only the English block and checks that it gives 2 records. A helper now loads a block and compares the records with the definitions: ids, types, names, places, flags, tab order, event counts and property data. The loader rebases handlers, with offset -1 becoming 0 and any other offset becoming a code address that is never 0. I therefore check only whether a handler is present, and do not repeat the address arithmetic in the test. The property data is the last field of a record, so its bytes run from `propertyData` to `end` in the layout.

Both blocks go through that helper, each with the code base from its own program header, under a trace naming the language. I assume that each block is serialised from the matching definitions function, which is how the program's templates are described. The expectation of 2 windows stays on the English definitions, and the record count must equal the number of definitions, so the old check keeps its strength. Everything here is confined to the tests, and the program itself does not change.

@@ -1,12 +1,18 @@
 // The program's two languages: which one a code page and a command line pick, every text's
-// English twin (ASCII, present wherever the Chinese text is), the English window templates (the
-// same windows with ASCII texts and no Chinese font), and the refusal of a chosen path whose
+// English twin (ASCII, present wherever the Chinese text is), the line breaks and file patterns
+// the two languages share, the English window templates (the same windows, settings and event
+// bindings with ASCII texts and no Chinese font), both template blocks as the program loads
+// them, and the refusal of a chosen path whose
 // name the code page cannot hold.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/TemplateArchive.h"
@@ -70,6 +76,28 @@
     }
 }
 
+// A path or a number put after or before a text stands on a line of its own in both languages or
+// in neither. (A line feed is never the second byte of a GBK character.)
+void ExpectSameLineBreaks(const Bilingual& t, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string_view chinese = t.chinese, english = t.english;
+    EXPECT_EQ(chinese.starts_with("\r\n"), english.starts_with("\r\n")) << english;
+    EXPECT_EQ(chinese.ends_with("\r\n"), english.ends_with("\r\n")) << english;
+    EXPECT_EQ(std::count(chinese.begin(), chinese.end(), '\n'), std::count(english.begin(), english.end(), '\n')) << english;
+}
+
+// The patterns of a file dialog's filter, "name|patterns|name|patterns". (The Chinese characters
+// in the filters' names have no byte in the ASCII range, so none is taken for a bar.)
+std::vector<std::string> FilterPatterns(std::string_view filter) {
+    std::vector<std::string> patterns;
+    for (bool isPattern = false;; isPattern = !isPattern) {
+        const size_t bar = filter.find('|');
+        if (isPattern) patterns.emplace_back(filter.substr(0, bar));
+        if (bar == std::string_view::npos) return patterns;
+        filter.remove_prefix(bar + 1);
+    }
+}
+
 TEST(Language, EveryTableRowHasAnAsciiEnglishTwin) {
     for (int32_t i = 0; i < kToolMessageCount; ++i) {
         ExpectTwin(MessageText(static_cast<ToolMessage>(i)), "message text " + std::to_string(i));
@@ -85,14 +113,53 @@
     for (const Bilingual& p : program_windows::kReleaseNoteParagraphs) ExpectTwin(p, "release note");
 }
 
-// The texts and blocks of a unit's property data, as its type's Serialise reads them.
+TEST(Language, BothLanguagesBreakTheirLinesAlike) {
+    for (int32_t i = 0; i < kToolMessageCount; ++i)
+        ExpectSameLineBreaks(MessageText(static_cast<ToolMessage>(i)), "message text " + std::to_string(i));
+    for (int32_t i = 0; i < kMessagePartCount; ++i)
+        ExpectSameLineBreaks(PartText(static_cast<MessagePart>(i)), "part " + std::to_string(i));
+    for (int32_t i = 0; i < kProgramTextCount; ++i)
+        ExpectSameLineBreaks(TextPair(static_cast<ProgramText>(i)), "text " + std::to_string(i));
+}
+
+// Only a filter's names are translated: the files it lists are the same.
+TEST(Language, FiltersListTheSameFilesInBothLanguages) {
+    const struct {
+        ProgramText filter;
+        std::vector<std::string> patterns;
+    } cases[] = {
+        {ProgramText::IndexFilter, {"*.json"}},
+        {ProgramText::AudioFilter, {"*.ogg;*.mp3;*.wav;*.flac", "*.ogg"}},
+        {ProgramText::PackFilter, {"*.zip"}},
+    };
+    for (const auto& c : cases) {
+        const Bilingual t = TextPair(c.filter);
+        EXPECT_EQ(FilterPatterns(t.chinese), c.patterns) << t.english;
+        EXPECT_EQ(FilterPatterns(t.english), c.patterns) << t.english;
+    }
+}
+
+// The numbers, texts and blocks of a unit's property data, as its type's Serialise reads them.
 struct Collected {
+    std::vector<int64_t> numbers;
     std::vector<std::string> texts, blocks;
 };
 class CollectingReader : public tpl::ByteReader {
 public:
     using ByteReader::ByteReader;
     Collected got;
+    void Field(int32_t& v) {
+        ByteReader::Field(v);
+        got.numbers.push_back(v);
+    }
+    void Field(uint32_t& v) {
+        ByteReader::Field(v);
+        got.numbers.push_back(v);
+    }
+    void Short(uint16_t& v) {
+        ByteReader::Short(v);
+        got.numbers.push_back(v);
+    }
     void Text(std::string& s) {
         ByteReader::Text(s);
         got.texts.push_back(s);
@@ -113,7 +180,7 @@
     Properties p;
     Serialise(r, p);
     out = r.got;
-    return !r.Failed();
+    return r.AtEnd();  // nothing missing and nothing left over
 }
 
 bool CollectUnit(const tpl::UnitDef& u, Collected& out) {
@@ -134,7 +201,41 @@
     return block.size() == tpl::kLogFontSize && (static_cast<uint8_t>(block[23]) == 134 || !IsAscii(block.substr(28)));
 }
 
-// The English windows are the Chinese ones unit for unit, with every text ASCII and no Chinese font.
+// A template block, loaded as the program loads it, holds the definitions it is made from.
+void ExpectLoadsAs(const uint8_t* block, size_t size, const void* codeBase, const std::vector<tpl::WindowDef>& windows) {
+    forms::WindowMap map;
+    ASSERT_TRUE(forms::LoadTemplates(block, size, codeBase, map));
+    ASSERT_EQ(map.Records().size(), windows.size());
+    for (size_t w = 0; w < windows.size(); ++w) {
+        const forms::WindowRecord& record = map.Records()[w];
+        EXPECT_EQ(record.windowId, windows[w].windowId);
+        ASSERT_EQ(record.unitCount, static_cast<int32_t>(windows[w].units.size()));
+        for (int32_t i = 0; i < record.unitCount; ++i) {
+            const tpl::UnitDef& u = windows[w].units[static_cast<size_t>(i)];
+            SCOPED_TRACE(testing::Message() << std::hex << u.id);
+            EXPECT_EQ(record.UnitIdAt(i), u.id);
+            const std::optional<forms::UnitLayout> at = record.Layout(i);
+            ASSERT_TRUE(at.has_value());
+            ASSERT_FALSE(at->menuEntry);
+            EXPECT_EQ(record.Word(at->type), u.type);
+            EXPECT_EQ(record.ZText(at->name), u.name);
+            EXPECT_EQ(record.Int(at->left), u.rect.left);
+            EXPECT_EQ(record.Int(at->top), u.rect.top);
+            EXPECT_EQ(record.Int(at->width), u.rect.width);
+            EXPECT_EQ(record.Int(at->height), u.rect.height);
+            EXPECT_EQ(record.Word(at->flags), u.flags);
+            EXPECT_EQ(record.Int(at->tabOrder), u.tabOrder);
+            EXPECT_EQ(record.Int(at->eventCount), static_cast<int32_t>(u.events.size()));
+            // The loader makes offset -1 no handler (0) and any other a code address (never 0).
+            for (const tpl::EventBinding& b : u.events) EXPECT_EQ(record.HandlerOf(i, b.event) != 0, b.handlerOffset != -1);
+            const std::vector<uint8_t> data(record.units.data() + at->propertyData, record.units.data() + at->end);
+            EXPECT_EQ(data, u.propertyData);
+        }
+    }
+}
+
+// The English windows are the Chinese ones unit for unit, with every text ASCII and no Chinese
+// font; nothing else about them differs.
 TEST(Language, EnglishTemplatesAreTheWindowsInAscii) {
     const std::vector<tpl::WindowDef> chinese = program_windows::Definitions();
     const std::vector<tpl::WindowDef> english = program_windows::EnglishDefinitions();
@@ -142,6 +243,10 @@
     int chineseFonts = 0, nonAsciiTexts = 0;
     for (size_t w = 0; w < english.size(); ++w) {
         EXPECT_EQ(english[w].windowId, chinese[w].windowId);
+        EXPECT_EQ(english[w].word1, chinese[w].word1);
+        EXPECT_EQ(english[w].word2, chinese[w].word2);
+        EXPECT_EQ(english[w].text1, chinese[w].text1);
+        EXPECT_EQ(english[w].text2, chinese[w].text2);
         ASSERT_EQ(english[w].units.size(), chinese[w].units.size());
         for (size_t i = 0; i < english[w].units.size(); ++i) {
             const tpl::UnitDef& e = english[w].units[i];
@@ -154,17 +259,38 @@
             EXPECT_EQ(e.rect.width, z.rect.width);
             EXPECT_EQ(e.rect.height, z.rect.height);
             EXPECT_EQ(e.flags, z.flags);
-            EXPECT_EQ(e.events.size(), z.events.size());
+            EXPECT_EQ(e.name, z.name);  // the stored name is no wording: the same in both
+            EXPECT_EQ(e.secondText, z.secondText);
+            EXPECT_EQ(e.tag, z.tag);
+            EXPECT_EQ(e.tabOrder, z.tabOrder);
+            EXPECT_EQ(e.parent, z.parent);
+            EXPECT_EQ(e.children, z.children);
+            EXPECT_EQ(e.eventHost, z.eventHost);
+            EXPECT_EQ(e.cursorData, z.cursorData);
+            ASSERT_EQ(e.events.size(), z.events.size());
+            for (size_t b = 0; b < e.events.size(); ++b) {
+                EXPECT_EQ(e.events[b].event, z.events[b].event);
+                EXPECT_EQ(e.events[b].handlerOffset, z.events[b].handlerOffset);
+            }
             Collected en, zh;
             ASSERT_TRUE(CollectUnit(e, en));
             ASSERT_TRUE(CollectUnit(z, zh));
+            EXPECT_EQ(en.numbers, zh.numbers);
             ASSERT_EQ(en.texts.size(), zh.texts.size());
             for (size_t t = 0; t < en.texts.size(); ++t) {
                 EXPECT_TRUE(IsAscii(en.texts[t])) << en.texts[t];
+                EXPECT_EQ(en.texts[t].empty(), zh.texts[t].empty()) << en.texts[t];
+                if (e.type == tpl::kCommonDlgType) EXPECT_EQ(FilterPatterns(en.texts[t]), FilterPatterns(zh.texts[t]));
                 if (!IsAscii(zh.texts[t])) ++nonAsciiTexts;
             }
-            for (const std::string& b : en.blocks) EXPECT_FALSE(IsChineseFont(b));
-            for (const std::string& b : zh.blocks) chineseFonts += IsChineseFont(b);
+            if (e.type == tpl::kListBoxType) EXPECT_EQ(en.texts, zh.texts);  // file names, not wording
+            ASSERT_EQ(en.blocks.size(), zh.blocks.size());
+            for (size_t b = 0; b < en.blocks.size(); ++b) {
+                const bool chineseFont = IsChineseFont(zh.blocks[b]);
+                EXPECT_FALSE(IsChineseFont(en.blocks[b]));
+                EXPECT_EQ(en.blocks[b], chineseFont ? std::string() : zh.blocks[b]);
+                chineseFonts += chineseFont;
+            }
         }
     }
     // What the English set replaced: the Chinese set's texts and fonts are there to replace.
@@ -174,10 +300,20 @@
     EXPECT_EQ(kEnglishProgramHeader.templateDataSize, kEnglishTemplateBlock.size());
     EXPECT_EQ(&ProgramHeaderIn(Language::english), &kEnglishProgramHeader);
     EXPECT_EQ(&ProgramHeaderIn(Language::chinese), &kProgramHeader);
-    forms::WindowMap map;
-    EXPECT_TRUE(forms::LoadTemplates(kEnglishTemplateBlock.data(), kEnglishTemplateBlock.size(),
-                                     kEnglishProgramHeader.codeBase, map));
-    EXPECT_EQ(map.Records().size(), 2u);
+    EXPECT_EQ(english.size(), 2u);
+}
+
+TEST(Language, BothTemplateBlocksLoadAsTheirDefinitions) {
+    {
+        SCOPED_TRACE("Chinese");
+        ExpectLoadsAs(kTemplateBlock.data(), kTemplateBlock.size(), kProgramHeader.codeBase,
+                      program_windows::Definitions());
+    }
+    {
+        SCOPED_TRACE("English");
+        ExpectLoadsAs(kEnglishTemplateBlock.data(), kEnglishTemplateBlock.size(), kEnglishProgramHeader.codeBase,
+                      program_windows::EnglishDefinitions());
+    }
 }
 
 // ---- paths the code page cannot hold (this test runs under code page 936) ----
